The GPS recording test has no time limit on its recording runs. If a run starts but fewer than two blocks ever arrive, the test hangs instead of failing, although the test contains a wait that looks like a guard. A run that stalls while it still processes events should be ended after a bounded time and reported as a failure that says which of the two runs it was.

The test clicks StartStop and then calls ProcessUntil to wait for app.Tasks().Running() to become false. That looks like a bounded wait, because ProcessUntil gives up after 20000 ms. However, TaskController runs the recording loop inside StartStop itself, so the click returns only when the run is over. By the time ProcessUntil starts, there is normally nothing left to wait for. The one thing that ends a run is the stopper timer, and it clicks only when LastRunStatus().blocks is at least 2.

Suppose the input delivers one block and then stalls. On every 10 ms tick the stopper evaluates 1 >= 2, does nothing, and the click in the test body never returns. None of the assertions below it is reached, so the test executable hangs without a message. With a deadline in the timer callback, the same run gets its stop click on the first tick after 20000 ms. The click then returns, and the assertion fails with the run number. For a healthy run whose count reaches 2, the next tick clicks StartStop just as it does today.

The limit has to sit in the timer callback, because that is the test code that executes while the click is still on the call stack. Raising the ProcessUntil limit or moving that call would not help. I put one complete run into a helper, so that each run gets its own deadline and its own timer. A single deadline shared by both runs would let a slow first run use up the time of the second. I choose 20000 ms because ProcessUntil already allows that long, so the test follows one idea of a generous wait.

The helper has to report why the run ended, since a run stopped by the deadline may still leave a .wav file behind and pass the file count. It therefore returns true only if a tick saw two blocks while the task was running. This also catches a run that ends by itself too early, which today shows up at best as a wrong file count. I keep the stop click repeating on every tick until the run has ended, as it does now, because I do not want to depend on a single request being honoured during set-up. The result flag stays set once two blocks have been seen. The status is kept after a run stops, so an early tick of the second run could probably still read the old count; that is equally possible today, and I leave that condition as it is.

The deadline works only while the run processes events. A loop that blocks completely would stop the timer as well, and catching that needs a limit outside the process. The checks on file names and on UDPTXT stay unchanged, and a passing test should take no longer than before. What the test now pins down in addition is that both runs really reach two blocks.

@@ -182,6 +182,28 @@
     return fresh;
 }
 
+// Makes one run of the current task that lasts until it has at least two blocks; false when it ended
+// without them. The run goes on inside the first StartStop click, so a ProcessUntil after that click
+// cannot bound it: the timer, served by the run itself, also ends a run that takes too long.
+bool RunForTwoBlocks(Application& app) {
+    ControlModel& form = app.Settings().Form1();
+    const QDeadlineTimer deadline(20000);
+    bool enough = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!app.Tasks().Running()) {
+            return;
+        }
+        enough = enough || app.LastRunStatus().blocks >= 2;
+        if (enough || deadline.hasExpired()) {
+            form.Click("StartStop");
+        }
+    });
+    stopper.start(10);
+    form.Click("StartStop");
+    return ProcessUntil([&] { return !app.Tasks().Running(); }) && enough;
+}
+
 TEST(GpsPositionTest, ADatagramPositionNamesOneRecording) {
     Controller gps;
     TempFolder home;
@@ -200,20 +222,10 @@
     EXPECT_EQ(options.Text("Text1"), kRmc);
 
     app.Menus().Trigger("RealTimeRecording");
-    QTimer stopper;
-    // Every 10 ms, once the running task has recorded at least two blocks, StartStop is clicked
-    // again, so each run ends by itself.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (app.Tasks().Running() && app.LastRunStatus().blocks >= 2) {
-            form.Click("StartStop");
-        }
-    });
-    stopper.start(10);
     std::vector<std::string> seen;
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
-        form.Click("StartStop");
-        ASSERT_TRUE(ProcessUntil([&] { return !app.Tasks().Running(); }));
+        ASSERT_TRUE(RunForTwoBlocks(app)) << "run " << run << " ended without two blocks";
         runs.push_back(NewWavFiles(home.Path(), seen));
     }
     ASSERT_EQ(runs[0].size(), 1U);
